The squash scene tests check that the jump sends one start and sets the ball moving, but they do not check the stage the round is in at that point. They also leave open what happens when the flow is asked to start or end a round at the wrong time, and whether a second end postpones the score panel. Please cover these: the stage before and after the jump, a start or end asked for again or too early, and a second end during the panel's delay. A failure should say which step went wrong.

The jump test currently looks at the round from the outside. Before the key press it checks that `ball->isMoving` is false. After four frames it checks that `GameEvent.MiniGameStart` was sent once and that the ball moves. None of these lines asks the flow which stage it is in, so a flow that sent the event and moved the ball but stayed in `Waiting` would satisfy them.

That matters because `MiniGameFlow` hangs its rules on the stage. `StartRound` is documented to send `MiniGameStart` only while the round waits, and `EndRound` to send `MiniGameGameOver` only while it runs. The squash flow adds a rule of its own: every end switches the characters' input off, but the panel follows half a second after the first end. Squash is therefore the game where repeated ends are normal, and a test on its shipped scene is the natural place to pin this down.

I want one check that reads the stage together with the number of starts and ends sent so far, because the interesting mistakes are disagreements between the two. `ExpectRound` in the fixture does this, with `EventCount` for the two events. As every call would otherwise fail on the same lines, it takes a short text naming the step and hands it to `SCOPED_TRACE`. In the jump test it replaces the single count of `GameEvent.MiniGameStart`. That count of 1 is still checked inside the helper, now next to the stage and a count of 0 ends.

I considered adding `isGameStarted()` and `isGameOvered()` to the helper. Both are one-line answers computed from `roundState()`, so expecting them from the stage would only repeat their definitions. The event counts are independent evidence, so I use those instead.

The first new test calls the flow directly. After `Open()`, `EndRound()` comes while the round still waits, so the expected result is `Waiting` with 0 starts and 0 ends. `StartRound()` then gives `Running` with 1 and 0, and a second `StartRound()` must leave exactly that. `EndRound()` gives `Over` with 1 and 1, and another end followed by another start must change neither the stage nor the counts. A flow that lost its guard on the stage would show 2 starts or 2 ends here, and nothing in the jump test would notice, since it presses the key once.

The counts need care because the ball can end the round too, by reaching its floor. If frames ran between the calls, the ball could add an end that the test did not ask for. I therefore step no frame inside this sequence, which is enough as long as events are delivered during the call. The pause restart test already relies on that, because it reads the loading log straight after dispatching `ResetEntireLevel`.

The second new test is about time. It dispatches `MiniGameStart` and `MiniGameGameOver` and expects `Over` at once. It then steps 0.6 of the panel's delay, expects `Over` still, dispatches a second `MiniGameGameOver`, and steps another 0.7 of the delay. By then 1.3 delays have passed since the first end but only 0.7 since the second, so `Panel` is the right answer only if the second end did not restart the wait. Here the second end is dispatched rather than asked for through `EndRound()`, since `EndRound()` sends nothing once the round is over.

With a delay of 0.5 seconds, the first step is 0.3 seconds, which the fixture rounds up to 20 frames of 1/64 second. The second step is 0.35 seconds, or 23 frames. The panel is thus judged about 0.67 seconds after the first end and about 0.36 seconds after the second. A delay counted from the second end would still have about 0.14 seconds to run and the test would see `Over`. Both sides have a margin of several frames, so a frame more or less in the timer does not decide the result.

I take the delay from `flow->rules.panelDelay` instead of writing 0.3 and 0.35 into the test. The test is about which end the delay counts from, not about how long it is, and a later tuning of the delay should not break it. After frames have run I check only the stage and not the counts, again because the ball may have reached its floor by itself.

The comments have to follow. The opening comment lists what the file covers, so it gains the round and the panel's wait. The fixture's comment says that the tests drive the scene with keys, dispatched events or pointer input, which is no longer complete once a test calls the flow directly. No new include is needed, as the stage type comes with the squash flow's header, and the helper is a plain fixture member that any later test in this file can use.

@@ -1,5 +1,6 @@
 // The shipped squash scene as the program builds it: the pair enters play once, by the game's flow;
-// the jump starts the round and the ball moves; a death brings no respawn under the panel; the pause
+// the jump starts the round and the ball moves; the flow starts and ends a round once, and the panel
+// waits from the first end alone; a death brings no respawn under the panel; the pause
 // menu's restart reloads the scene once; and scene data that the game refuses leaves the scene out.
 
 #include "src/game/hub/minigames/squash/SquashLevel.h"
@@ -32,9 +33,9 @@
 // Plays the shipped court from its committed folder and judges it by what comes out: events
 // counted, log lines, and the path handed to the loading screen. Open() loads the level, lets it
 // run and finds the flow and the ball in the live scene; the tests then drive them with scripted
-// keys, dispatched events or pointer input. Both pointers belong to the scene Open() loaded, so
-// they have to be fetched again after each new set-up. The last test plays nothing and only scans
-// a folder of data.
+// keys, dispatched events, the flow's own calls or pointer input. Both pointers belong to the scene
+// Open() loaded, so they have to be fetched again after each new set-up. The last test plays nothing
+// and only scans a folder of data.
 const fs::path kSceneFolder = fs::path(ZURI_SOURCE_DIR) / "content/levels/MiniGames/Zuri Squash";
 
 class SquashSceneTest : public engine::testing::LevelPlayTest {
@@ -56,6 +57,15 @@
         ball = engine::GameObject::FindObjectOfType<MgSquashBall>();
         ASSERT_TRUE(flow && ball);
     }
+    using RoundState = MiniGameFlow::RoundState;
+    // Judges the round by its stage and by the starts and ends sent so far. `when` names the step in
+    // a failure, since every call fails on the same lines here.
+    void ExpectRound(const char* when, RoundState stage, int starts, int ends) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flow->roundState(), stage);
+        EXPECT_EQ(EventCount("GameEvent.MiniGameStart"), starts);
+        EXPECT_EQ(EventCount("GameEvent.MiniGameGameOver"), ends);
+    }
     MiniGameFlowZuriSquash* flow = nullptr;
     MgSquashBall* ball = nullptr;
 };
@@ -72,16 +82,51 @@
     // The squash flow leaves the last game's start mode as it was.
     EXPECT_TRUE(MiniGameCheckStart::UseDirectionalJump);
     EXPECT_FALSE(ball->isMoving);
+    ExpectRound("before the jump", RoundState::Waiting, 0, 0);
     // The key script uses absolute frame numbers. From frame 100 the key goes down at 102 and up
     // at 103, and the four frames stepped below cover both.
     const int64_t at = engine::Time::frameCount() + 2;
     ASSERT_TRUE(Keys(std::to_string(at) + " key down Space\n" + std::to_string(at + 1) + " key up Space\n"));
     StepFrames(4);
-    EXPECT_EQ(EventCount("GameEvent.MiniGameStart"), 1);
+    ExpectRound("after the jump", RoundState::Running, 1, 0);
     EXPECT_TRUE(ball->isMoving);
     const engine::Vector3 from = ball->transform()->position();
     StepFrames(10);
     EXPECT_NE(ball->transform()->position().x, from.x);
+}
+
+TEST_F(SquashSceneTest, TheFlowStartsAndEndsItsRoundOnce) {
+    Open();
+    // No frame runs between these calls, so the ball cannot reach its floor and add an end of its
+    // own to the count.
+    flow->EndRound();
+    ExpectRound("an end while the round waits", RoundState::Waiting, 0, 0);
+    flow->StartRound();
+    ExpectRound("the start", RoundState::Running, 1, 0);
+    flow->StartRound();
+    ExpectRound("a start while the round runs", RoundState::Running, 1, 0);
+    flow->EndRound();
+    ExpectRound("the end", RoundState::Over, 1, 1);
+    flow->EndRound();
+    flow->StartRound();
+    ExpectRound("an end and a start after the end", RoundState::Over, 1, 1);
+}
+
+TEST_F(SquashSceneTest, ASecondEndDoesNotPostponeThePanel) {
+    Open();
+    const double delay = flow->rules.panelDelay;
+    GameUtil::Dispatch(flow, GameEvent::MiniGameStart);
+    GameUtil::Dispatch(flow, GameEvent::MiniGameGameOver);
+    ExpectRound("the first end", RoundState::Over, 1, 1);
+    // Once frames run the ball may end the round as well, so only the stage is judged from here on.
+    StepSeconds(0.6 * delay);
+    EXPECT_EQ(flow->roundState(), RoundState::Over);
+    GameUtil::Dispatch(flow, GameEvent::MiniGameGameOver);
+    EXPECT_EQ(flow->roundState(), RoundState::Over);
+    // Now 1.3 delays after the first end but only 0.7 after the second: a wait that began again
+    // would still be running.
+    StepSeconds(0.7 * delay);
+    EXPECT_EQ(flow->roundState(), RoundState::Panel);
 }
 
 TEST_F(SquashSceneTest, ADeathBringsNoRespawnAndThePauseRestartReloadsOnce) {
